"Stretch/shrink track(s)" takes only a factor. Someone who wants the whole song rewritten at another tempo, say from 120 to 90 BPM with "Change BPM accordingly", has to work out 0.75 by hand and learns the resulting tempo only after applying it. The group should show the current tempo as the entered amount would leave it, and should accept a wanted tempo and fill in the amount from it. Entry makes sense only while the stretch changes the BPM; otherwise the present tempo is shown. An amount that gives no tempo should be recognisable as such. Existing stretch results must stay as they are.

The stretch group reads its factor from `edStretchAmount`, and `btnApplyStretchClick()` hands the parsed number to `StretchTracks()` together with the two check boxes. The tempo appears only afterwards: when the result is `StretchResult::Done` and `request.ChangeBPM` is set, `ShowCurrentTempo()` passes the BPM to `ShowTempo`. Nothing in the group connects the factor with a tempo beforehand.

That connection is simple arithmetic, but it is easy to get backwards. With all tracks and the BPM option, `StretchTracks()` divides the tempo values by the amount. They are microseconds per quarter note, so dividing them by the amount multiplies the BPM by it. Going from 120 to 90 BPM therefore needs 0.75, while someone thinking in microseconds might well type 1.333333.

I want one field that works in both directions. It shows the current tempo as "Apply" would leave it, and a tempo entered there is turned into the amount. The alternative is a read-only label, which answers the first half of the need but still leaves the user trying factors until the right tempo shows up. A separate command that stretches straight to a tempo is another option, but it would duplicate the request handling and the refreshes. Filling in `edStretchAmount` keeps a single input for the edit and leaves the meaning of the stretch alone.

The field has to follow the rule that the request already uses: `cbChangedBPM` counts only while it is both enabled and checked, because clearing "ALL tracks" disables it without clearing its mark. I move that condition into one function, used by the request and the field alike, so that the two cannot disagree about whether the tempo changes. When it does not change, the field is disabled and shows the present tempo, which is also the tempo after such a stretch.

The enabled state of `cbChangedBPM` has no signal of its own. The present connection sends the toggled signal of `cbStretchAll` straight to `setEnabled`. I replace it with a handler that first enables or disables the box and then refreshes the field, so the order is explicit and does not depend on which connection is made first. Toggling `cbChangedBPM` and changing the amount's text refresh the field as well.

Take a current tempo of 500000, which is 120 BPM, with both boxes checked. Under the present lines, typing `1,5` shows no tempo until the stretch is done. Under the new lines, `ParseStretchAmount()` reads it as 1.5, 500000 divided by 1.5 is about 333333, and the field shows 180.00 at once. If the user enters 90 instead, the tempo value becomes about 666667, the ratio formats as `0.750000`, and the field shows 90.00 again after the amount has been read back.

Tempo values have to fit the file's 24-bit field, so both directions go through `ClampTempo()`, which is declared for exactly that. If someone enters 1 BPM, the wanted value of 60000000 is limited to 16777215. At 120 BPM the amount then becomes `0.029802`, and the field settles at 3.58. Computing the amount from the unlimited value would stretch the ticks further than the tempos could follow, and the song would play at a different speed.

An amount of 0, which is also what unreadable text parses to, gives no tempo at all. I let the spin box start at 0 and use its special value text to show a dash there. That cannot be confused with a real result, since the slowest tempo is about 3.58 BPM. Entering 0 as a tempo changes no amount; the field simply shows its computed value again. The upper end of the range is the BPM of the smallest tempo value, so a very large amount is not displayed as something smaller than it is.

The two fields feed each other, so the refresh needs a signal blocker, as `ShowPPQN()` already has for the resolution. Without it, showing a tempo rounded to two decimals would write a slightly different amount back over what the user is typing. The refresh after an entry is also called directly, because `setText()` emits no change signal when the six-decimal text happens to be the same as before.

Keyboard tracking is off for the new field, otherwise typing 90 would first compute an amount for 9. That leaves one trap: a button does not take the keyboard focus on every platform when it is clicked, so a typed tempo could still be pending when "Apply" runs. Calling `interpretText()` before the amount is read finishes the entry. With nothing pending, the displayed text parses to the value the field already holds, no signal follows, and the amount stays untouched.

The amount is written with six decimals and a point, the same form as the initial `1.000000`. For ordinary tempos this is precise enough: going from 120 to 100 BPM gives `0.833333`, and dividing 500000 by that returns about 600000.2, which should round to the wanted 600000. When the song contains several tempos, all of them are divided by the same amount, so the field speaks for the current one, and I say so in its tooltip.

The field also depends on `Song().CurrentTempo`, which can change without any input in this group. `ShowCurrentTempo()` is where both commands that correct the tempo end up, so the refresh belongs there. `ShowPPQN()` covers the page coming to the front, and the roll calls it too. A tempo that changes by some other route while the page stays in front probably shows only at the next refresh, but an entered tempo is always converted with the tempo current at that moment. After a successful stretch the amount stays in its field, so the new field then shows what a second "Apply" would give.

The header should not have to change for this, so I do not add a member for the spin box. It gets an object name like its neighbours, and small functions in the unnamed namespace find it by that name. The fallback to 500000 and the division by the tempo move there too, since three calculations now need them. `ShowCurrentTempo()` keeps passing the same number to `ShowTempo`, for example about 85.71 for a tempo of 700000.

A test should check that the field is disabled at 120.00 with a fresh panel and the default tempo, and that checking both boxes enables it. From there, the amount `1,5` should show 180.00, entering 90 should produce `0.750000`, and an amount of 0 should show the special text. Clearing "ALL tracks" should disable the field and return it to the current tempo without touching the amount. It is also worth pinning that an "Apply" without any tempo entry sends the typed amount unchanged.

@@ -4,6 +4,9 @@
  * nothing to the song without one. The edits themselves are done by the time transform functions;
  * if one reports success, TimesChanged() refreshes what depends on ticks, and ShowCurrentTempo()
  * passes a corrected tempo to the ShowTempo callback.
+ *
+ * The stretch amount can also be given as a tempo: "New BPM" shows the current tempo as the stretch
+ * would leave it, and a tempo entered there is converted to the amount.
  */
 #include "editors/midi/ui/time_transform_panel.h"
 
@@ -15,6 +18,7 @@
 #include "editors/midi/ui/piano_roll_form.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +34,62 @@
 // Index of a tab in the roll's PRPageControl; it has to follow the order in which the tabs are
 // added.
 constexpr int kMiscPage = 6;
+
+constexpr double kMicrosPerMinute = 60000000.0;
+
+// The object name by which the functions below find the "New BPM" field.
+constexpr char kStretchBPMName[] = "spedStretchBPM";
+
+// The song's tempo in microseconds per quarter note. If none is set, 500000 stands in, which gives
+// 60000000 / 500000 = 120 BPM.
+int32_t TempoOrDefault() {
+    return Song().CurrentTempo > 0 ? Song().CurrentTempo : 500000;
+}
+
+// The division is done in double, so 700000 gives about 85.71 and not 85.
+double BPMFromTempo(int32_t tempo) {
+    return kMicrosPerMinute / tempo;
+}
+
+QDoubleSpinBox& StretchBPMField(const TimeTransformPanel& panel) {
+    return *panel.findChild<QDoubleSpinBox*>(kStretchBPMName);
+}
+
+// Clearing "ALL tracks" disables the tempo box but leaves its check mark, so the mark counts only
+// while the box is enabled.
+bool ChangesBPM(const TimeTransformPanel& panel) {
+    return panel.cbChangedBPM->isEnabled() && panel.cbChangedBPM->isChecked();
+}
+
+// "New BPM" shows the current tempo as "Apply" would leave it. A stretch divides the tempo values
+// by the amount, within the limits of the file's tempo field. An amount that is not above 0 gives
+// no tempo; the field then shows its special text.
+void ShowStretchBPM(const TimeTransformPanel& panel) {
+    const bool changes = ChangesBPM(panel);
+    double bpm = 0;
+    if (!changes) {
+        bpm = BPMFromTempo(TempoOrDefault());
+    } else {
+        const double amount = ParseStretchAmount(panel.edStretchAmount->text().toStdString());
+        if (amount > 0) bpm = BPMFromTempo(ClampTempo(TempoOrDefault() / amount));
+    }
+    QDoubleSpinBox& field = StretchBPMField(panel);
+    // Without the blocker, the rounded tempo would be converted back and replace the amount.
+    const QSignalBlocker quiet(field);
+    field.setEnabled(changes);
+    field.setValue(bpm);
+}
+
+// The user entered a tempo: the amount becomes the one that leads to it. The wanted tempo is
+// limited first, so that ticks and tempos are stretched alike.
+void EnterStretchBPM(const TimeTransformPanel& panel, double bpm) {
+    if (bpm > 0) {
+        const double amount = double(TempoOrDefault()) / ClampTempo(kMicrosPerMinute / bpm);
+        panel.edStretchAmount->setText(QString::number(amount, 'f', 6));
+    }
+    // Called here as well because an unchanged text sends no signal.
+    ShowStretchBPM(panel);
+}
 
 } // namespace
 
@@ -74,12 +134,31 @@
     // disables this box.
     cbChangedBPM->setEnabled(false);
     stretchGrid->addWidget(cbChangedBPM, 2, 0, 1, 3);
+    stretchGrid->addWidget(new QLabel("New BPM", stretch), 3, 0);
+    auto* stretchBPM = new QDoubleSpinBox(stretch);
+    stretchBPM->setObjectName(kStretchBPMName);
+    stretchBPM->setDecimals(2);
+    // 0 stands for "no tempo"; the upper end is the fastest tempo a file can hold.
+    stretchBPM->setRange(0, BPMFromTempo(kMinTempo));
+    stretchBPM->setSpecialValueText("-");
+    stretchBPM->setKeyboardTracking(false); // as for the resolution: only a finished entry counts
+    stretchBPM->setToolTip("The current tempo after the stretch; entering a tempo sets the amount.\n"
+                           "Other tempos of the song change in proportion");
+    stretchGrid->addWidget(stretchBPM, 3, 1, 1, 2);
     row->addWidget(stretch, 0, Qt::AlignTop);
 
     connect(spedPPQN, &QSpinBox::valueChanged, this, [this] { spedPPQNChange(); });
     connect(btnChangeBPM_PPQN, &QPushButton::clicked, this, [this] { btnChangeBPM_PPQNClick(); });
     connect(btnApplyStretch, &QPushButton::clicked, this, [this] { btnApplyStretchClick(); });
-    connect(cbStretchAll, &QCheckBox::toggled, cbChangedBPM, &QCheckBox::setEnabled);
+    connect(cbStretchAll, &QCheckBox::toggled, this, [this](bool all) {
+        cbChangedBPM->setEnabled(all);
+        ShowStretchBPM(*this); // after the box, whose enabled state it reads
+    });
+    connect(cbChangedBPM, &QCheckBox::toggled, this, [this] { ShowStretchBPM(*this); });
+    connect(edStretchAmount, &QLineEdit::textChanged, this, [this] { ShowStretchBPM(*this); });
+    connect(stretchBPM, &QDoubleSpinBox::valueChanged, this,
+            [this](double bpm) { EnterStretchBPM(*this, bpm); });
+    ShowStretchBPM(*this);
     // The resolution can change while another page is in front, so the field is read again
     // whenever this page comes up.
     connect(roll.PRPageControl, &QTabWidget::currentChanged, this, [this](int index) {
@@ -94,6 +173,8 @@
     // if the user had entered it.
     const QSignalBlocker quiet(spedPPQN);
     spedPPQN->setValue(io->PPQN);
+    // The tempo can have changed in the meantime just as the resolution can.
+    ShowStretchBPM(*this);
 }
 
 void TimeTransformPanel::spedPPQNChange() {
@@ -105,7 +186,7 @@
     TimesChanged();
 }
 
-// Refreshes the tempo display only; the views and standard lengths are left as they are.
+// Refreshes the tempo displays only; the views and standard lengths are left as they are.
 void TimeTransformPanel::btnChangeBPM_PPQNClick() {
     MidiEditModel* model = roll_.EditModel();
     if (model && ChangeTempoForPPQN(*model)) ShowCurrentTempo();
@@ -114,12 +195,13 @@
 void TimeTransformPanel::btnApplyStretchClick() {
     MidiEditModel* model = roll_.EditModel();
     if (!model) return;
+    // Not every platform moves the focus to a clicked button, so a tempo still being typed is
+    // taken here, before the amount is read.
+    StretchBPMField(*this).interpretText();
     StretchRequest request;
     request.Amount = ParseStretchAmount(edStretchAmount->text().toStdString());
     request.AllTracks = cbStretchAll->isChecked();
-    // Clearing "ALL tracks" disables the tempo box but leaves its check mark, so the mark counts
-    // only while the box is enabled.
-    request.ChangeBPM = cbChangedBPM->isEnabled() && cbChangedBPM->isChecked();
+    request.ChangeBPM = ChangesBPM(*this);
     // With any other result nothing is refreshed and the entered amount stays in the field.
     if (StretchTracks(*model, roll_.EditTrack(), request) != StretchResult::Done) return;
     if (request.ChangeBPM) ShowCurrentTempo();
@@ -139,11 +221,9 @@
 }
 
 void TimeTransformPanel::ShowCurrentTempo() {
-    // The tempo is in microseconds per quarter note. If none is set, 500000 stands in, which gives
-    // 60000000 / 500000 = 120 BPM. The division is done in double, so 700000 gives about 85.71 and
-    // not 85.
-    const int32_t tempo = Song().CurrentTempo > 0 ? Song().CurrentTempo : 500000;
-    ShowTempo(60000000.0 / tempo);
+    ShowTempo(BPMFromTempo(TempoOrDefault()));
+    // The amount stays in its field, so "New BPM" now tells what a further stretch would give.
+    ShowStretchBPM(*this);
 }
 
 } // namespace tv
